When a CLI test run cannot be started as CliSetup asks, the test learns almost nothing. A folder that cannot be entered, a refused user change or a missing binary yields a bare 126 or 127 with empty output. A standard output file that cannot be opened, or a limit that cannot be set, is ignored, and kerbolo-cli runs anyway under the wrong conditions. A failed fork can even look like a success. Such failures should stop the run and state the failed call and the system's reason, keeping 126 and 127 as they are.

The constructor does a good deal of work between fork and exec: it changes folder, redirects two streams, sets up to two resource limits, perhaps changes group and user, and then calls execv. Any of these can fail, and the present code treats the failures in two ways, neither of which helps the person reading a failed test. Some end the child silently with 126 or 127, and the others are not checked at all.

The silent kind is the milder one. If the kerbolo-cli binary is missing, execv returns and the child calls _exit(127). The test then gets status 127 with empty out and err. The status suggests that the program never ran, but the path and the errno value are lost. The same holds for 126, which today can mean a failed chdir, a failed setgid or a failed setuid, with no way to tell which.

The unchecked kind is worse, because the run continues under conditions that the test did not ask for. Take standardOutput set to "missing/out", where the folder "missing" does not exist. The open call returns -1, dup2(-1, 1) fails as well, and descriptor 1 is still the one inherited from the test process. kerbolo-cli then writes into the test's own output, and its exit status says nothing about the redirection. A setrlimit that fails is similar: a test about a full disk or scarce descriptors would run with no such limit in force.

The fork itself has a gap too. When it fails, pid_ is -1, so the constructor takes the parent branch and returns as though a child existed. In finish, status starts at 0, and a waitpid that has no child to wait for leaves it there, so the result reads as a normal exit with code 0. There is no child that could explain this failure, so the parent has to raise it. I throw std::system_error with errno from the constructor, which the test framework should report as a failed test.

For everything after the fork, the natural channel is the capture that already exists. A small helper, GiveUp, takes the name of the failed call and what it was applied to, writes one line to descriptor 2 and leaves with _exit. The test then finds the explanation in CliRun::err, which assertions on output probably print anyway. With the missing binary, err becomes "cli_runner: execv", then the path, then ": No such file or directory", and the status is still 127. With "missing/out", the status is 126 and err reads "cli_runner: open missing/out: No such file or directory".

I also consider throwing from finish when the child reports a failed preparation. That would be louder, but it would turn a status that callers receive today into an exception, and a test may well look at 126 to find out that it lacks the rights to change user. CliRun is also declared in the header, so a separate field for this is not available from here. Keeping the two statuses and filling err is the compatible choice.

For the line to land in the capture, standard error has to be redirected before the other steps. Today the chdir comes first and standard error is opened last. Moving it ahead of the chdir opens the same file as today only if errPath is absolute. The present code already depends on that: the child opens errPath after changing folder, while the parent reads the same path from its own folder. Standard output has to stay behind the chdir, because a relative standardOutput is resolved inside the test folder, and that must not change. If the error capture itself cannot be opened, the line goes to the test process's standard error, which is the best place left.

The file size limit needs care. It is set before the user change and the exec, so a later failure writes its line under that limit. With fileSizeLimit at 0, the write would raise SIGXFSZ, whose default action kills the child, and the test would see -1 where it sees 126 or 127 today. GiveUp therefore ignores SIGXFSZ before writing. The line may then be cut short or lost, but the exit status survives. The signal is ignored only on the path that ends in _exit, so kerbolo-cli never inherits that disposition.

errno is fragile as well, since building a string may allocate memory between the failed call and the moment errno is read. GiveUp takes plain C strings and saves errno in its first statement, and only then assembles the line. For the user change, I convert the number to text before calling setgid, for the same reason.

Splitting setgid and setuid into two checks keeps their order, which matters because the process may no longer change its group once it has dropped root. It also lets the message name the right call. For a user of 65534 in a test process without the necessary rights, the status remains 126, and err now says "cli_runner: setgid 65534: Operation not permitted".

I leave the setenv, close and closefrom calls alone. setenv fails only for a malformed name or for lack of memory, and the other two clear descriptors away rather than establish something the test relies on. I also do not close the extra descriptor that each open leaves behind, because kerbolo-cli inherits it today and this change has no reason to alter what the program sees.

A test should pin down the redirection case first, since its result changes most: with standardOutput inside a missing folder, it should expect status 126, empty out, and an err that contains "open" and the path. It can compare the reason with std::strerror(ENOENT) instead of a fixed text. A second case could combine fileSizeLimit 0 with the same unusable path, but the redirection precedes the limit, so it would not reach the SIGXFSZ handling. That needs a failing user change under a limit of 0, expecting 126 and not -1, and it makes sense only when the tests do not run as root.

@@ -1,21 +1,59 @@
 /*
  * Starts kerbolo-cli as a forked child in the given folder, with standard output and error sent to
  * files in a capture folder of its own, and with the environment, resource limits and user from
- * CliSetup applied in the child before exec. finish waits for the child, marks it as reaped and
+ * CliSetup applied in the child before exec. When the folder, a stream, a limit, the user or exec
+ * itself fails, the child ends with 126 (127 for exec) and a line on standard error that names the
+ * call and the reason; a failed fork throws. finish waits for the child, marks it as reaped and
  * reads both captures back. The destructor kills and reaps any child that finish never waited for.
  * RunCli is construction followed at once by finish.
  */
 #include "cli_runner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli_testing {
+
+namespace {
+
+// Ends the child when a step before kerbolo-cli takes over has failed: standard error says which
+// call failed, on what and why. The parameters are plain C strings so that nothing is allocated
+// between the failed call and the reading of errno.
+[[noreturn]] void GiveUp(const char* call, const char* subject, int status = 126) {
+    const int error = errno;
+    const std::string line =
+        std::string("cli_runner: ") + call + " " + subject + ": " + std::strerror(error) + "\n";
+    // Under a small RLIMIT_FSIZE the line may be cut short or lost; the exit status must survive.
+    std::signal(SIGXFSZ, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+    ::_exit(status);
+}
+
+// Opens the file for writing, creating it if need be, and puts it in the descriptor's place.
+void Redirect(int descriptor, const std::string& path, int flags) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+    if (file < 0)
+        GiveUp("open", path.c_str());
+    if (::dup2(file, descriptor) < 0)
+        GiveUp("dup2", path.c_str());
+}
+
+// Sets the soft and the hard limit alike.
+void SetLimit(int resource, const char* name, long value) {
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (::setrlimit(resource, &limit) != 0)
+        GiveUp("setrlimit", name);
+}
+
+} // namespace
 
 CliProcess::CliProcess(const testing_support::TempFolder& folder,
                        const std::vector<std::string>& arguments, const CliSetup& setup) {
@@ -36,41 +74,42 @@
     // The parent returns with the pid. Everything below runs only in the child, which leaves by
     // _exit so that the test process's atexit handlers and stdio buffers do not run a second time.
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ != 0)
         return;
+    // Standard error first, so that its capture tells of any later step that fails.
+    Redirect(2, errPath, O_TRUNC);
     if (::chdir(folder.path().c_str()) != 0)
-        ::_exit(126);
+        GiveUp("chdir", folder.path().c_str());
     ::setenv("LC_ALL", "C", 1); // a full stop as decimal separator, whatever the machine's
     for (const auto& [name, value] : setup.environment)
         ::setenv(name.c_str(), value.c_str(), 1);
-    ::dup2(::open(stdoutPath.c_str(),
-                  O_WRONLY | O_CREAT | (setup.appendToStandardOutput ? O_APPEND : O_TRUNC), 0644),
-           1);
-    ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    Redirect(1, stdoutPath, setup.appendToStandardOutput ? O_APPEND : O_TRUNC);
     if (setup.closeStandardOutput)
         ::close(1);
-    if (setup.fileSizeLimit >= 0) {
-        const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
-                           static_cast<rlim_t>(setup.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (setup.fileSizeLimit >= 0)
+        SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", setup.fileSizeLimit);
     if (setup.openFileLimit >= 0) {
         // Descriptors the test process left open would count against the limit.
         ::closefrom(3);
-        const rlimit limit{static_cast<rlim_t>(setup.openFileLimit),
-                           static_cast<rlim_t>(setup.openFileLimit)};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        SetLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", setup.openFileLimit);
     }
     // Group before user: once setuid has dropped root, the process may no longer change its group.
     // The same number serves as uid and gid.
-    if (setup.user != 0 && (::setgid(setup.user) != 0 || ::setuid(setup.user) != 0))
-        ::_exit(126);
+    if (setup.user != 0) {
+        const std::string number = std::to_string(setup.user);
+        if (::setgid(setup.user) != 0)
+            GiveUp("setgid", number.c_str());
+        if (::setuid(setup.user) != 0)
+            GiveUp("setuid", number.c_str());
+    }
     std::vector<char*> argv{program.data()};
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp("execv", program.c_str(), 127);
 }
 
 CliProcess::~CliProcess() {
